When a picture test fails, its message gives little to work with. If the window never stops changing, the test reports only that the wait was not fulfilled. It does not say which part of the page keeps moving, or whether the machine was just too slow to take enough grabs. If the picture differs from its reference, nothing says what was on the screen. Please make these failures tell which area changed last and how often, tell a slow run from a restless page, and list the visible texts on a mismatch. Which pictures pass must stay the same.

Settled() grabs the window again and again and returns once the picture has stayed the same for long enough. Each pass moves the previous grab into before, takes a new one into now, and either increments same or resets it to zero. The condition holds when same is greater than 20, so it takes 21 equal comparisons in a row. When that does not happen in time, EXPECT_TRUE(Until(settled)) records a failure and the latest grab is returned anyway.

The failure carries no more than the expression and the fact that it was false. Everything that would explain it is known inside the lambda at some moment and then lost: before and now are overwritten on the next pass, and same keeps only the length of the current run. Someone reading the log has to rerun the test and watch the window to learn whether a progress bar, an image or a text cursor is still moving.

There is a second reading of the same failure. If grabs are slow, the time may run out after, say, 12 passes that are all equal. Then same is 12, the condition is still false, and the report is identical to that of a page that never rests. The remedies are quite different, since one is a fault of the page and the other a matter of machine load, so the message should keep them apart.

The mismatch path has a similar gap. EXPECT_LOOKS_LIKE compares the string from DifferenceFrom with an empty one, and that string describes pixels. It probably cannot say that a list was still empty or that a different song was on the page. The fixture already has VisibleTexts(), which returns the texts of all visible items, one per line, and that is exactly the missing context.

I want Settled() to remember its last change and to describe it only when it fails. A small struct, Changes, holds the number of grabs compared, the number of them that differed from the one before, and the two images of the last difference. Storing the images costs little, because QImage is implicitly shared and an assignment copies no pixels. The lambda records them when same is zero after the comparison, which is precisely when the latest pair differed.

The area itself comes from ChangedArea(), which walks over both images and unites the differing pixels into one rectangle. Walking over a 1280 by 720 window pixel by pixel is too slow to do on every pass, and it would even slow down the grabbing whose speed matters here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so Described(changes) on the right of EXPECT_TRUE runs once, after the timeout, and never in a passing test.

I considered uniting the areas of all changes instead of keeping the last one. At the start many things arrive asynchronously, so that union would soon cover most of the page and point at nothing. The last change before the timeout is the one that prevented the page from settling, or at least the best candidate. The count beside it tells whether it was a single late update or constant movement.

Take two grabs of 40 by 30 pixels that differ at (4, 5) and (10, 7), as the last of 2 changes in 9 grabs. Today a timeout there prints only that Until(settled) was false. With the new message it also says "The picture changed in 2 of 9 grabs, last in 7x3 pixels at (4, 5)." The width is 7 because columns 4 to 10 are included, and the height is 3 because rows 5 to 7 are.

For the slow run with 12 equal grabs, today's output is the same bare failure. The new text is "No grab differed from the one before, but there was time for only 12." That case has to be handled before any area is computed, because no images have been stored then and a rectangle would be meaningless. Grabs of different sizes are the other special case: pixels cannot be matched one to one, so I take the rectangle that covers both images.

Two details of the comparison deserve care. The decision that a picture has changed stays with the comparison before == now, so the new code cannot alter when a page counts as settled; the limit of 21 is untouched as well. ChangedArea() only explains a difference that has already been found. Its coordinates are pixels of the grabbed image, which differ from item coordinates on a display with a scale factor, so the message speaks of pixels.

For the mismatch I stream VisibleTexts() into the macro. The macro is expanded inside the TEST_F bodies, where the protected members of the fixture are accessible, just as it already uses Window(). Passing the texts through Settled() would need another parameter for something that it does not use. The texts are read after the comparison has failed, hence slightly later than the grab, but for a settled page that makes no difference, and for a restless one the first message already warns the reader.

A message that appears only on failure is easily broken without anyone noticing, so it needs tests of its own. Provoking a real timeout in a window would cost seconds and record a failure, so I check the description with plain images instead: the rectangle around two separate pixels, the case of different sizes, and the case without any change. They need no reference image, service or window. The standard headers for std::string and std::exchange, and the one for QRect, belong among the includes now that the file relies on them directly.

@@ -1,5 +1,11 @@
-// Compares each page with a reference image, with the built-in library and without animations.
+// Compares each page with a reference image, with the built-in library and without animations. A failure tells which
+// texts the screen shows, and where the picture changed last if it did not settle.
 #include "pictures.h"
+
+#include <QRect>
+#include <string>
+#include <utility>
+
 #include "screen_fixture.h"
 
 namespace screentest
@@ -7,6 +13,41 @@
 namespace
 {
 using Pictures = ScreenTest;
+
+// What Settled() has seen so far, for its message on a timeout.
+struct Changes
+{
+    int grabs = 0;  // compared with the one before
+    int count = 0;  // of them, those that differed
+    QImage before;  // the last two that differed
+    QImage after;
+};
+
+// Returns the smallest rectangle around all pixels that differ, or around both images if their sizes differ.
+QRect ChangedArea(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) return one.rect() | other.rect();
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+    {
+        for (int x = 0; x < one.width(); ++x)
+        {
+            if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+std::string Described(const Changes& changes)
+{
+    const std::string grabs = std::to_string(changes.grabs);
+    // Without any change the page is at rest, and the machine was too slow.
+    if (changes.count == 0) return "No grab differed from the one before, but there was time for only " + grabs + ".";
+    const QRect area = ChangedArea(changes.before, changes.after);
+    return "The picture changed in " + std::to_string(changes.count) + " of " + grabs + " grabs, last in " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ").";
+}
 
 // Waits until the picture no longer changes, because artwork and lists arrive asynchronously.
 QImage Settled(QQuickView& window)
@@ -16,23 +57,36 @@
     QImage before;
     QImage now = window.grabWindow();
     int same = 0;
+    Changes changes;
     const auto settled = [&]
     {
         before = std::exchange(now, window.grabWindow());
         same = before == now ? same + 1 : 0;
+        ++changes.grabs;
+        if (same == 0)
+        {
+            ++changes.count;
+            changes.before = before;
+            changes.after = now;
+        }
         // The picture counts as settled after 21 identical grabs in a row, so a short pause
         // between two asynchronous updates is not mistaken for the end.
         return same > 20;
     };
     // On a timeout the failure is recorded but the latest grab is still returned, so the
     // comparison below runs and reports its own difference.
-    EXPECT_TRUE(Until(settled));
+    // The description compares pixel by pixel, which is slow, but it is made only on a failure.
+    EXPECT_TRUE(Until(settled)) << Described(changes);
     return now;
 }
 
 // The check passes only when DifferenceFrom returns an empty string; the image compared is the
 // settled window, not a single grab.
-#define EXPECT_LOOKS_LIKE(file) EXPECT_EQ(DifferenceFrom(file, Settled(Window())), "")
+// A failure also lists the visible texts, because a difference in pixels does not tell what the page contained.
+#define EXPECT_LOOKS_LIKE(file)                            \
+    EXPECT_EQ(DifferenceFrom(file, Settled(Window())), "") \
+        << "The screen shows:\n"                           \
+        << VisibleTexts().toStdString()
 }  // namespace
 
 TEST_F(Pictures, NowPlayingAtNight)
@@ -170,4 +224,27 @@
     ASSERT_TRUE(Until([this] { return Shows("Waiting for the iPod service"); }));
     EXPECT_LOOKS_LIKE(PICTURES "/no-service.png");
 }
+
+// The message for a picture that does not settle, made from plain images without a window.
+TEST(PictureChanges, AreDescribedByTheAreaOfTheLastOne)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(4, 5, qRgb(255, 255, 255));
+    after.setPixel(10, 7, qRgb(255, 255, 255));
+    EXPECT_EQ(Described({9, 2, before, after}),
+              "The picture changed in 2 of 9 grabs, last in 7x3 pixels at (4, 5).");
+
+    // After a change of size, the area covers both images.
+    EXPECT_EQ(Described({3, 1, before, QImage(20, 50, QImage::Format_RGB32)}),
+              "The picture changed in 1 of 3 grabs, last in 40x50 pixels at (0, 0).");
+}
+
+TEST(PictureChanges, AreToldFromTooFewGrabs)
+{
+    Changes changes;
+    changes.grabs = 12;
+    EXPECT_EQ(Described(changes), "No grab differed from the one before, but there was time for only 12.");
+}
 }  // namespace screentest
